The test for closed or otherwise answered notifications posts one clickable notification per row and checks that nothing opens. It would still pass if closing one notification made the agent forget the others on screen. It covers the close reasons for expiry and dismissal, but not the ones for a close by call or for any other cause. We want both reasons covered, and proof that neighbouring notifications still open their addresses afterwards. We also want a test that clicks on several notifications with the same title each open the right address, in click order.

The test closedOrOtherwiseAnsweredNotificationsOpenNothing posts one notification with an address, then either closes it and clicks it, or invokes the "dismiss" action on it. Its only check is that opened is empty. That is a purely negative check: it shows that the notification in question no longer opens anything, but it says nothing about what the event did to other notifications that are still on screen.

The marker click inside clickAndSettle does not fill that gap. The marker is posted by clickAndSettle itself, so it arrives after the notification has been closed. A bridge that wrongly dropped every remembered notification on a close signal would remember the marker afterwards as usual, open the sentinel address and pass. To notice such a fault, the test needs notifications that are already there when the close happens, and it has to click them afterwards.

Take the "dismissed" row, where closedFor is 2. At present there is one notification with https://final.example/, it is closed and clicked, and opened is the empty list, whether the bridge forgets one entry or all of them. With the new lines an earlier and a later notification stand beside it. After the same empty check, clicking the later one and then the earlier one must leave opened holding the /later address followed by the /earlier address. A bridge that forgot everything would leave the list empty and fail there.

The data rows also stop short. They use reasons 1 and 2, while the test service documents 3 for a close by call and 4 for anything else. The bridge remembers notifications a click may still come back for, and a closed notification is no longer one of those, whatever the reason. I infer that the handler probably forgets the entry regardless of the reason number, so both new rows should expect the same as the existing ones.

The current body branches on closedFor because the "dismiss" case cannot go through clickAndSettle, which always sends the default action. Adding two neighbours to both branches would make that worse. I prefer to give clickAndSettle an optional action key that defaults to "default", the same key invokeAction uses when none is passed, so calls with just an id behave as before. The key then becomes a data column, and the body is a single sequence: close if there is a reason, send the action, settle, compare. A separate test for "dismiss" would also work, but it would repeat the neighbour checks.

The "another action" branch currently settles by clicking id 0, which also happens to exercise an id that belongs to no notification. The unified body no longer does that, and I do not want to lose it. It fits better in a new test of several clicks, clicksOnSeveralNotificationsOpenTheirOwnAddresses, where it has a stated purpose. That test posts three notifications under one title, with addresses ending in 0, 1 and 2, then clicks the third, id 0 and the first. The expected list is the address ending in 2 followed by the one ending in 0. Using one title matters, because a mix-up between notifications of the same title would then show as a wrong address.

The clicks in that test are sent back to back, and only the last goes through clickAndSettle. Signals on the bus are delivered in order, so the marker's arrival proves that the earlier clicks have been handled, and the order of opened is meaningful. I do not click the same notification twice, nor send a default click after "dismiss", since whether an entry survives its first answer is a separate question that these tests should not settle by accident.

Both tests need notifications that carry an address and no fallback, so a small helper, postOpening, wraps post with that context and keeps the calls readable. The existing empty check stays exactly as it is and runs before the neighbours are clicked, so a wrongly opened address is still reported at the point where it happens. Everything remains inside the test class, and the agent itself does not change.

@@ -48,12 +48,19 @@
         return service->waitForCalls(before + 1) ? service->calls().constLast() : NotifyCall();
     }
 
+    // Posts a notification whose click opens the address, with no fallback.
+    NotifyCall postOpening(const QString &title, const QString &address)
+    {
+        return post(title, u"text"_s, addresses(address, std::nullopt));
+    }
+
     // Clicks are signals on the bus, delivered in order: once a click on a
     // later notification has opened its address, every earlier click has
-    // been handled.
-    void clickAndSettle(uint id)
-    {
-        service->invokeAction(id);
+    // been handled. Another action key than "default" answers the
+    // notification otherwise than by a click.
+    void clickAndSettle(uint id, const QString &actionKey = u"default"_s)
+    {
+        service->invokeAction(id, actionKey);
         service->invokeAction(post(u"marker"_s, {}, addresses(sentinel, std::nullopt)).id);
         if (!QTest::qWaitFor([this] { return opened.contains(QUrl(sentinel)); }, 5000))
             qWarning("the marker click never arrived");
@@ -255,26 +262,49 @@
         QTEST(opened, "expected");
     }
 
+    // Notifications of one title are told apart by their ids: a click opens
+    // the address of the one clicked, and an id never handed out opens nothing.
+    void clicksOnSeveralNotificationsOpenTheirOwnAddresses()
+    {
+        const QString address = u"https://final.example/item/%1"_s;
+        QList<uint> ids;
+        for (int item = 0; item < 3; ++item)
+            ids.append(postOpening(u"Same title"_s, address.arg(item)).id);
+        service->invokeAction(ids.at(2));
+        service->invokeAction(0);
+        clickAndSettle(ids.at(0));
+        QCOMPARE(opened, QList<QUrl>({QUrl(address.arg(2)), QUrl(address.arg(0))}));
+    }
+
     void closedOrOtherwiseAnsweredNotificationsOpenNothing_data()
     {
         QTest::addColumn<uint>("closedFor");
-        QTest::newRow("expired") << 1u;
-        QTest::newRow("dismissed") << 2u;
-        QTest::newRow("another action") << 0u;
+        QTest::addColumn<QString>("actionKey");
+        const QString click = u"default"_s;
+        QTest::newRow("expired") << 1u << click;
+        QTest::newRow("dismissed") << 2u << click;
+        QTest::newRow("closed by a call") << 3u << click;
+        QTest::newRow("closed for another reason") << 4u << click;
+        QTest::newRow("another action") << 0u << u"dismiss"_s;
     }
 
     void closedOrOtherwiseAnsweredNotificationsOpenNothing()
     {
         QFETCH(uint, closedFor);
-        const NotifyCall call = post(u"Closing"_s, u"text"_s, addresses(u"https://final.example/"_s, std::nullopt));
-        if (closedFor) {
+        QFETCH(QString, actionKey);
+        const QString earlierAddress = u"https://final.example/earlier"_s;
+        const QString laterAddress = u"https://final.example/later"_s;
+        const NotifyCall earlier = postOpening(u"Earlier"_s, earlierAddress);
+        const NotifyCall call = postOpening(u"Closing"_s, u"https://final.example/"_s);
+        const NotifyCall later = postOpening(u"Later"_s, laterAddress);
+        if (closedFor)
             service->closeNotification(call.id, closedFor);
-            clickAndSettle(call.id);
-        } else {
-            service->invokeAction(call.id, u"dismiss"_s);
-            clickAndSettle(0);
-        }
+        clickAndSettle(call.id, actionKey);
         QCOMPARE(opened, QList<QUrl>());
+        // Its neighbours on the screen still open theirs.
+        service->invokeAction(later.id);
+        clickAndSettle(earlier.id);
+        QCOMPARE(opened, QList<QUrl>({QUrl(laterAddress), QUrl(earlierAddress)}));
     }
 
     // A service that never reports notifications closed must not make the
